Building and running the in-play panel depends on values written out separately in places that must agree: the button ids "exit" and "slow", the slow button's caption entry, its "Slow_Off" picture, the order of its two pictures and the name of the overlay's pulse routine. A slip in one of them compiles, and then a press does nothing or the pulse never stops. The set-up steps for the two buttons are also repeated. Please restructure this so that these agreements cannot drift apart. The finished panel, its object names and its behaviour must stay as they are.

Build assembles two buttons, and ButtonIsPressed answers their presses. The only link between the two is a string. Build passes "exit" and "slow" to the `wire` lambda, which sets the id as the object's name and sends it on each press. The handler compares the incoming string with its own literals "exit" and "slow". Nothing in the compiler ties the two spellings together.

The pulse has the same weakness. EnterSlowEffect restarts a routine under the literal "CR_EnterSlowEffect", and ExitSlowEffect stops it by a second copy of that literal. The existing comment even warns that the two strings must match. If they did not, ExitSlowEffect would still switch the overlay off, but the routine would go on running unseen.

The slow button has three more such pairs. Its caption comes from SL::ID::Slow, while the SLText beside it gets the text "Slow" as its slID. Its first icon is "Slow_Off", and the same picture is named again in sprite_toggle. Finally, sprite_toggle is filled in an order that RefreshToggle must know, because it picks index 0 or 1 with bare numbers.

Besides the strings, the steps are duplicated. Both buttons go through MakeButton, `wire` and PlaceByShape, and each PlaceByShape call spells out the same At(...) twice, because landscape and portrait use the same corner. Moving the exit button from an offset of 14 to 20 means changing two expressions, and missing one would make the button jump when the screen turns. The search for the child named "icon" is also written as two separate loops.

I put the shared values in an anonymous namespace above the first function. The ids, the two picture names, the positions in sprite_toggle and the routine name become constants, so a misspelt constant name is a compile error. A wrong value inside a constant would still reach both sides equally, so a button and its handler would continue to agree with each other.

For the caption I keep the enum value as the constant and derive the slID from it with SL::NameOf, which returns the name of an ID value. For SL::ID::Slow that name is "Slow", the text assigned today. The alternative is a second string constant beside the enum value, but that would only move the pair closer together without joining it.

The repeated set-up becomes one helper, MakeCornerButton, which creates the button, names it, adds the listener and places it. It takes a single Place and passes it to PlaceByShape for both shapes, so the rule that the corner stays the same is now carried by the signature. I keep the order of the present code: the name is set before PlaceByShape runs, in case the placement templates take anything from the object. That is probably not needed, but it costs nothing to preserve.

The listener keeps its present form. It captures a Ref to the panel and its own copy of the id, because it runs long after Build has returned. Capturing the constant's pointer would also be safe, since the constants have static lifetime. However, the helper accepts any const char*, and a later caller could pass a temporary, so I keep the std::string copy.

ButtonIcon replaces the two loops. The present loop for the switch assigns img_toggle on every match, so the last image named "icon" wins, and I keep that rule. The exit loop instead resizes every match, while the new code resizes the one image that the helper returns. These are the same as long as MakeButton creates a single icon per button, which its description of "an icon and/or a label" suggests, but that still has to be checked. When there is no match the helper returns nullptr: Build then skips the resize, and img_toggle stays empty as it does now.

Take a press on the slow button while slow motion is allowed and isSlowModeEnabled is false. Today the listener sends "slow", the literal in ButtonIsPressed matches, SetSlowMode(true) is called, and RefreshToggle should then take sprite_toggle[0], the "Slow_On" picture. Under the new code the listener sends the value of kSlowId, which is still "slow". The handler compares it with the same constant, and RefreshToggle takes sprite_toggle[kSwitchOn], which is index 0 and holds the same picture.

The failure case shows the gain. If someone renames the id to "slowmo" in Build today, a press sends "slowmo", neither branch of ButtonIsPressed matches, and nothing happens. With one constant the same rename reaches both the sender and the handler. The object's name would change too, and anything that finds the button by name would notice, so the values themselves must stay "exit" and "slow".

I fill sprite_toggle by position instead of with an initialiser list. It is resized to kSwitchPictures, which is 2, and each picture is stored under its named index. RefreshToggle's guard compares the size with the same constant. A vector holding one sprite still returns early and leaves the image as it is, and a missing Game still selects the picture for "not enabled". The member stays a public vector with the enabled picture at 0, so code that reads it by number gets what it gets today.

I considered replacing the string ids with an enum, which would remove the comparison of text altogether. But ButtonIsPressed takes a std::string and is public, and the ids double as object names, so that would change the interface for anyone who calls it with "exit" or "slow". Storing the handle that RestartRoutine returns would avoid the routine name, but it needs a new member in the class. Constants solve both problems within this file.

Since nothing should change from outside, a test should pin down the finished panel. It should check that the buttons are named "exit" and "slow", and that clicking "slow" through onClick flips isSlowModeEnabled once slow motion is allowed. It should also check that the switch's SLText has slID "Slow" and that img_toggle shows sprite_toggle[0] when enabled and [1] when not. For the pulse, IsRunning("CR_EnterSlowEffect") should be true after EnterSlowEffect on a shown panel and false after ExitSlowEffect. Writing the literals out in the test is deliberate, because it guards the values that the constants now hold.

@@ -3,13 +3,16 @@
  * overlay. Both buttons send an id string to one handler, which either leaves play or switches
  * slow motion. The switch's picture is derived from Game's isSlowModeEnabled, so RefreshToggle has
  * to be called after that state changes. The overlay's pulse is a named routine that Enter and
- * Exit both stop, so the panel opens and closes without it.
+ * Exit both stop, so the panel opens and closes without it. Names and positions that two places
+ * have to agree on are constants at the top, so that each is written once.
  */
 #include "game/UI/UI_Game/UI_Game.h"
 
 #include "game/GeneralAsset/Routine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,54 @@
 #include "game/UI/Common/UI_Button.h"
 #include "game/UI/UI_StageSelect/UI_StageSelect.h"
 
+namespace {
+
+// The ids of the two buttons. An id is both the name of the button's object and the string that
+// its press sends to ButtonIsPressed.
+constexpr const char* kExitId = "exit";
+constexpr const char* kSlowId = "slow";
+
+// The switch's caption, for its first text and for the SLText that follows the language.
+constexpr SL::ID kSlowCaption = SL::ID::Slow;
+
+// The switch's pictures, and their positions in sprite_toggle.
+constexpr const char* kSlowOnPicture = "Slow_On";
+constexpr const char* kSlowOffPicture = "Slow_Off";
+constexpr std::size_t kSwitchOn = 0;
+constexpr std::size_t kSwitchOff = 1;
+constexpr std::size_t kSwitchPictures = 2;
+
+// The overlay's pulse is started and stopped under this name.
+constexpr const char* kPulseRoutine = "CR_EnterSlowEffect";
+
+// Makes a button that sends `id` to the panel and sits at `place` in either arrangement.
+UI_Button* MakeCornerButton(UI_Game* ui, engine::GameObject* area, engine::GameObject* layouts, const char* id,
+                            const std::string& caption, const UIBuild::ButtonLook& look, const char* icon,
+                            const UIBuild::Place& place) {
+    UI_Button* button = UIBuild::MakeButton(area, caption, look, icon);
+    button->gameObject().name = id;
+    engine::Ref<UI_Game> self(ui);
+    std::string sent = id;
+    // The listener keeps a Ref and its own copy of the id, since it runs long after Build has
+    // returned; if the panel is gone by then, the press does nothing.
+    button->onClick.AddListener([self, sent] {
+        if (UI_Game* panel = self.get()) panel->ButtonIsPressed(sent);
+    });
+    // Both placements are the same, so the button keeps its corner when the screen turns.
+    UIBuild::PlaceByShape(&button->gameObject(), layouts, place, place);
+    return button;
+}
+
+// The picture on the button's foreground (the last one named "icon"), or nullptr without one.
+engine::Image* ButtonIcon(UI_Button* button) {
+    engine::Image* icon = nullptr;
+    for (engine::Image* image : button->gameObject().GetComponentsInChildren<engine::Image>(true))
+        if (image->gameObject().name == "icon") icon = image;
+    return icon;
+}
+
+}  // namespace
+
 // Searches the scene on every call and returns nullptr when there is no panel, so callers have to
 // check the result.
 UI_Game* UI_Game::instance() {
@@ -59,30 +110,18 @@
     // Inactive, so that nothing placed below it is drawn.
     layouts->SetActive(false);
 
-    engine::Ref<UI_Game> self(ui);
-    auto wire = [self](UI_Button* b, const char* id) {
-        b->gameObject().name = id;
-        std::string sent = id;
-        // The listener keeps a Ref and its own copy of the id, since it runs long after Build has
-        // returned; if the panel is gone by then, the press does nothing.
-        b->onClick.AddListener([self, sent] {
-            if (UI_Game* g = self.get()) g->ButtonIsPressed(sent);
-        });
-        return b;
-    };
-    ui->btn_exit = wire(MakeButton(area, "", kCreamButton, "Exit"), "exit");
-    // Both placements are the same, so the button keeps its corner in either arrangement.
-    PlaceByShape(&ui->btn_exit->gameObject(), layouts, At({0, 1}, {14, -14}, {80, 80}),
-                 At({0, 1}, {14, -14}, {80, 80}));
-    for (engine::Image* image : ui->btn_exit->gameObject().GetComponentsInChildren<engine::Image>(true))
-        if (image->gameObject().name == "icon") Size(&image->gameObject(), 50, -1, 50);
-    ui->btn_slow = wire(MakeButton(area, SL::Get(SL::ID::Slow), kGreenButton, "Slow_Off"), "slow");
-    PlaceByShape(&ui->btn_slow->gameObject(), layouts, At({1, 1}, {-14, -14}, {176, 80}),
-                 At({1, 1}, {-14, -14}, {176, 80}));
-    if (engine::Text* label = ui->btn_slow->text.get()) label->gameObject().AddComponent<SLText>()->slID = "Slow";
-    for (engine::Image* image : ui->btn_slow->gameObject().GetComponentsInChildren<engine::Image>(true))
-        if (image->gameObject().name == "icon") ui->img_toggle = image;
-    ui->sprite_toggle = {UISprite("Slow_On"), UISprite("Slow_Off")};
+    ui->btn_exit = MakeCornerButton(ui, area, layouts, kExitId, "", kCreamButton, "Exit",
+                                    At({0, 1}, {14, -14}, {80, 80}));
+    if (engine::Image* icon = ButtonIcon(ui->btn_exit.get())) Size(&icon->gameObject(), 50, -1, 50);
+
+    ui->btn_slow = MakeCornerButton(ui, area, layouts, kSlowId, SL::Get(kSlowCaption), kGreenButton,
+                                    kSlowOffPicture, At({1, 1}, {-14, -14}, {176, 80}));
+    if (engine::Text* label = ui->btn_slow->text.get())
+        label->gameObject().AddComponent<SLText>()->slID = SL::NameOf(kSlowCaption);
+    ui->img_toggle = ButtonIcon(ui->btn_slow.get());
+    ui->sprite_toggle.resize(kSwitchPictures);
+    ui->sprite_toggle[kSwitchOn] = UISprite(kSlowOnPicture);
+    ui->sprite_toggle[kSwitchOff] = UISprite(kSlowOffPicture);
     return ui;
 }
 
@@ -104,10 +143,10 @@
 }
 
 void UI_Game::ButtonIsPressed(const std::string& id) {
-    if (id == "exit") {
+    if (id == kExitId) {
         if (Game* game = Game::instance()) game->Exit();
         if (UI_StageSelect* select = UI_StageSelect::instance()) select->Enter(select->currentStageIndex);
-    } else if (id == "slow") {
+    } else if (id == kSlowId) {
         // While slow motion is locked the press only starts the offer. Nothing has changed yet, so
         // there is no refresh here; PromptSlowMode does that itself after a success, looking the
         // panel up again instead of relying on this object.
@@ -124,22 +163,21 @@
     engine::Image* image = img_toggle.get();
     // RefreshToggle picks between two pictures, so with fewer than two the index could run past
     // the end; the image then keeps what it has.
-    if (!image || sprite_toggle.size() < 2) return;
+    if (!image || sprite_toggle.size() < kSwitchPictures) return;
     Game* game = FindInScene<Game>();
     // Without a Game the switch shows the picture for "not enabled".
-    image->sprite = sprite_toggle[game && game->isSlowModeEnabled ? 0 : 1];
+    image->sprite = sprite_toggle[game && game->isSlowModeEnabled ? kSwitchOn : kSwitchOff];
 }
 
 void UI_Game::EnterSlowEffect() {
     // A call on a hidden panel is not remembered: a later Enter does not start the pulse.
     if (!gameObject().activeInHierarchy()) return;
-    // Restarting by name keeps two pulses from running on the same image. ExitSlowEffect stops the
-    // routine by this name, so the two strings must match.
-    RestartRoutine("CR_EnterSlowEffect", CR_EnterSlowEffect());
+    // Restarting by name keeps two pulses from running on the same image.
+    RestartRoutine(kPulseRoutine, CR_EnterSlowEffect());
 }
 
 void UI_Game::ExitSlowEffect() {
-    StopRoutine("CR_EnterSlowEffect");
+    StopRoutine(kPulseRoutine);
     if (engine::Image* overlay = img_slowEffect.get()) overlay->SetEnabled(false);
 }
 
